The benchmarks time turning and bending the title only as draft frames of a drag, which may use faster approximations. The exact frame the user gets once the drag rests is not timed for either deformation, so a slowdown there goes unnoticed. Please time that exact frame on the 2524 x 1324 canvas, for a turn and for a bend, reported like the other large-canvas cases.

The header of this file defines a frame as the change, the event-loop turn that previews it and the paint of what it changed. That describes a drag in progress. LivePreview treats such frames as drafts, which may turn and bend the design by faster approximations. Once the changes have rested for restMilliseconds, 150, it draws the design exactly once more. That last frame is the one the user keeps, and for a turn or a bend it takes the path that the drafts are allowed to avoid. A change could therefore slow exact deformation badly while the drag timings stay flat.

I want a separate benchmark for it, not another argument of the drag benchmark. The drag cases probably go through a shared frame loop that rejects exact renders, and loosening that check would weaken them. Waiting for the rest timer is no better, because the 150 ms pause would either be measured or have to be subtracted. LivePreview's redraw draws the source exactly as the Draw button does, so calling draw() directly gives the exact render without any timer. A repaint of the canvas view follows, so that the display is part of the time, as it is in a frame.

The amount has to move before each draw(). The engine probably reuses geometry when nothing has changed, so repeating one angle could measure a cheaper render. With a slider running from 0 to 100, the span is 100: the first two iterations set 1 and 2, and the hundredth wraps to 0. One draw() before the loop keeps the loading of the engine and the first print of the title out of the measurement. The deformation button is clicked only after showPanelOfTab(4), because the panels of the other tabs are disabled and would ignore the click.

The loop never runs the event loop itself, so a preview that a slider change schedules should stay pending and not add a second render. I leave the preview setting alone, because LivePreview remembers that choice and a benchmark should not leave it switched off. An exact render may also check whether the design runs past the canvas, which costs further renders. I keep that inside the time, since the user waits for it too when a drag rests.

Today a run on the large canvas gives no exact figure for a deformation. With the new benchmark, argument 1 reports under the label "exact turn" and argument 2 under "exact bend", each with five repetitions and the "min" statistic, so they read beside the drafts. The name does not start with BM_Preview, because these are not preview frames and never reach frameShown, where frame_instructions.sh ends its count. The header should mention the new case. No separate test is needed, but any message box shown during the run still has to mark the benchmark as failed, through reportMessages.

@@ -7,6 +7,8 @@
 // dragged too. A frame is the change, the event-loop turn that previews it
 // and the paint of what it changed (showFrame, up to frameShown: what
 // frame_instructions.sh counts); the timer stops around everything else.
+// The exact frame drawn once a turn's or a bend's drag rests is timed apart,
+// on the larger canvas.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -261,6 +263,40 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
+// The frame that ends a deformation's drag: once the changes rest, the
+// design is drawn exactly, as Draw does, without a draft's faster
+// approximations. The amount moves before each Draw, so that the layer is
+// laid anew. Argument: the deformation's place among the options.
+void BM_ExactDeformationOnLargeCanvas(benchmark::State& run) {
+  const auto option = static_cast<size_t>(run.range(0));
+  DrawnWindow drawn;
+  QImage canvas(2524, 1324, QImage::Format_RGB888);
+  canvas.fill(Qt::white);
+  drawn.window->replaceCanvas(canvas);
+  drawn.window->fontSizeBox()->setCurrentText(QStringLiteral("300"));
+  // Only the panel of the selected tab takes clicks.
+  drawn.window->panels()->showPanelOfTab(4);
+  drawn.window->panels()->deformation().buttons()[option]->click();
+  drawn.window->draw();
+  TrackSlider* slider = drawn.window->panels()->deformation().amountSlider();
+  const int span = std::max(slider->Max() - slider->Min(), 1);
+  int step = 0;
+  for (auto _ : run) {
+    slider->setValue(slider->Min() + ++step % span);
+    drawn.window->draw();
+    drawn.window->canvasView()->repaint();
+  }
+  run.SetLabel(option == 1 ? "exact turn" : "exact bend");
+  drawn.reportMessages(run);
+}
+BENCHMARK(BM_ExactDeformationOnLargeCanvas)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
 // The title itself dragged over the canvas: pressed inside its frame, then
 // moved a step each frame; the frame follows the pointer until the release.
 void BM_PreviewTitleDragOnLargeCanvas(benchmark::State& run) {
